The tests for replacing a file that another program wrote accept results that lose data. Two successive foreign files kept beside the target are never compared once both are there, so the second could destroy the first unnoticed. Some cases check that a foreign file is kept by name, but not its bytes or what the result reports. Please make these cases check both. Also cover a different file with identical bytes at the same path, and a foreign file whose replacement fails at the final rename. The replacement code itself should stay as it is.

These tests guard the promise that matters most to a user: when this program replaces a file that somebody else has written, the other program's bytes survive. I therefore read each case by asking which broken implementation it would still accept. Several accept one that loses data or reports a wrong outcome, although the test names claim more. The cause is in the assertions and not in `replaceFile`, so all the work belongs in the tests.

The clearest gap is the loop over "theirs" and "theirs once more". In each round it reads the file that `beside` names and compares it with the bytes of that same round. Suppose the implementation used one fixed name beside the target. Round one would read "theirs" and pass. Round two would overwrite that file, read "theirs once more" and pass as well. The first program's bytes would be gone, and the present assertions would not notice, because nothing is looked at again after the loop.

To close that gap I collect the `beside` path of each round in a `Names` vector. After the loop I require that the two paths differ and that the first one still holds "theirs". With the fixed name from the example, the paths would be equal and the first read would give "theirs once more", so both new checks would fail. I prefer this to hard-coding the first name in the loop, because this case is about names that do not clash and not about how they are spelled.

The second weakness is uneven checking. The first case verifies `wasForeign`, an empty `beside`, the folder listing and the bytes. The case without a name checks just the listing after the foreign replacement, and the case with no expected stamp checks `wasForeign` and the listing. An empty file called "foreign" in the keeping folder would satisfy both of these. With the bytes compared, the case without a name has to find "of somebody else", and the case with no expected stamp has to find "old", which the fixture writes into the file.

Three cases now need the same group of assertions, and a fourth is coming, so I put the group into `KeepForeign` as `expectKeptAsForeign`. It takes the result and the expected bytes. Copying the assertions into each body is the obvious alternative, but then the cases could drift apart. The helper belongs in this suite and not in the `KeepFormer` fixture, since the name "foreign" and the flag `wasForeign` are what this suite is about.

The helper also checks two fields that these cases ignore today. `Replaced` documents `kept` as the name of the former file in the folder, so it must be "foreign" here. It documents `unkept` as the reason why the file is not safely in the folder, so it must be empty after an undisturbed keep. A caller that tells the user where the other program's file went probably depends on these fields, and a correct disk with a wrong report would still mislead that user.

The helper uses `ASSERT_TRUE` on the result before dereferencing it. A fatal assertion in a helper returns from the helper alone, so the calling test continues. That is harmless here, because what follows the helper in the first case reads the disk and the recorded calls and never touches the result. The helper merely lists and reads files, as the first case already does before it compares the recorded calls, so the expected sequence of names stays valid.

The case without a name also has a first half, in which the program's own file is replaced and must not be kept. At present it asserts success and an empty listing. I store that result and check that `wasForeign` is false and `kept` is empty. Otherwise an implementation that flagged every file as foreign, but failed to keep this one, would get through that half. It also gives the test a direct contrast between the own file and the foreign one.

Next comes what counts as foreign. `FileStamp` says that another file at the path has another stamp, yet the foreign files in the cases I am touching are either written in place with other bytes or have no expected stamp at all. Many programs save by writing a new file and renaming it over the old one. I take the stamp, write "old" into a second file and rename that over the target. Device and size match, but both files exist at the same time, so their inodes must differ. The expected result is a foreign file kept with the bytes "old".

A comparison of sizes or contents would call that file the expected one and keep it as "former", and the new case would fail there. I use `std::rename` for the setup and assert that it returns 0, so a failed preparation cannot look like a failed expectation. It runs without a `RecordedCalls` object alive, so it does not mix with recorded or failing calls. The inode difference also makes the case independent of how finely the disk records modification times.

The other missing path is a rename that fails after the foreign file has been kept. The contract of `replaceFile` says that the target stays as it was, the temporary file is gone and the kept file is dropped. I let "rename" fail with `EIO`, then expect "theirs" in the target, an empty keeping folder, and just "Above" and "file" in the outer folder. The keeping folder is created beforehand, so the empty listing is about its contents. I leave the `Attempt` value unchecked, because the contract does not state it.

Finally, the case with the failed link sync proves that both copies exist but says nothing about the report. By the description of `unkept`, a copy that is in the folder but may vanish in a power cut must be reported, so I require a value there. I also require `wasForeign` and a `beside` whose last component is "file.other", the name that this case already reads. I do not pin `kept` in this case, since its description leaves room for doubt when the copy exists but is not certain to last.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The TarvoEiwa Manager authors
 // SPDX-License-Identifier: MIT
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "tests/platform/posix/keep_former_fixture.h"
 #include "tests/platform/posix/recorded_calls.h"
@@ -9,8 +11,21 @@
 namespace tarvo::test {
 namespace {
 
-// Gives these tests their own suite name over the KeepFormer fixture.
-class KeepForeign : public KeepFormer {};
+// Gives these tests their own suite name over the KeepFormer fixture, and the checks that they share.
+class KeepForeign : public KeepFormer {
+ protected:
+  // The file that went was another program's, and the keeping folder holds it, and nothing else, with these bytes.
+  void expectKeptAsForeign(const Result<Replaced>& replaced, const std::string& bytes) const {
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(replaced->wasForeign);
+    EXPECT_EQ(replaced->kept, "foreign");
+    // beside stays empty because the keeping folder took the file.
+    EXPECT_EQ(replaced->beside, "");
+    EXPECT_FALSE(replaced->unkept);
+    EXPECT_EQ(kept(), Names{"foreign"});
+    EXPECT_EQ(folder.read("Above/Kept/foreign"), bytes);
+  }
+};
 
 TEST_F(KeepForeign, aFileThatAnotherProgramWroteIsKeptUnderTheOtherName) {
   // The stamp is taken while the file still holds "old", so after it is overwritten the file found
@@ -21,12 +36,8 @@
   folder.makeFolder("Above/Kept");
   const RecordedCalls calls;
   const Result<Replaced> replaced = replaceFile(folder.at("file"), "new", asked);
-  ASSERT_TRUE(replaced);
-  EXPECT_TRUE(replaced->wasForeign);
-  // beside stays empty because the keeping folder took the file.
-  EXPECT_EQ(replaced->beside, "");
-  EXPECT_EQ(kept(), Names{"foreign"});
-  EXPECT_EQ(folder.read("Above/Kept/foreign"), "of somebody else");
+  expectKeptAsForeign(replaced, "of somebody else");
+  EXPECT_EQ(folder.read("file"), "new");
   // Even at the default durability, the link and the keeping folder are synced before the rename,
   // as a synced keep of the program's own file does.
   EXPECT_EQ(calls.names(),
@@ -36,24 +47,33 @@
 
 TEST_F(KeepForeign, withoutANameOnlyAnotherProgramsFileIsKept) {
   // With an empty name, this program's own file is not kept.
-  ASSERT_TRUE(replaceFile(folder.at("file"), "new", keeping("")));
+  const Result<Replaced> own = replaceFile(folder.at("file"), "new", keeping(""));
+  ASSERT_TRUE(own);
+  EXPECT_FALSE(own->wasForeign);
+  EXPECT_EQ(own->kept, "");
   EXPECT_EQ(kept(), Names{});
   // asked is taken after that replacement, so it matches "new"; overwriting the file afterwards
   // makes it foreign again.
   const Keeping asked = keeping("");
   folder.write("file", "of somebody else");
-  ASSERT_TRUE(replaceFile(folder.at("file"), "newer", asked));
-  EXPECT_EQ(kept(), Names{"foreign"});
+  expectKeptAsForeign(replaceFile(folder.at("file"), "newer", asked), "of somebody else");
 }
 
 TEST_F(KeepForeign, whereNoFileWasKnownWhateverIsThereIsAnotherPrograms) {
   Keeping asked = keeping();
   // Without an expected stamp no file is known, so any file found there is foreign.
   asked.expected = std::nullopt;
-  const Result<Replaced> replaced = replaceFile(folder.at("file"), "new", asked);
-  ASSERT_TRUE(replaced);
-  EXPECT_TRUE(replaced->wasForeign);
-  EXPECT_EQ(kept(), Names{"foreign"});
+  expectKeptAsForeign(replaceFile(folder.at("file"), "new", asked), "old");
+}
+
+TEST_F(KeepForeign, anotherFileWithTheSameBytesIsAnotherPrograms) {
+  const Keeping asked = keeping();
+  // Many programs save by renaming a new file over the old one. Both exist at once here, so their
+  // inodes differ, whatever the clock of the disk says.
+  folder.write("another", "old");
+  ASSERT_EQ(std::rename((folder / "another").c_str(), (folder / "file").c_str()), 0);
+  expectKeptAsForeign(replaceFile(folder.at("file"), "new", asked), "old");
+  EXPECT_EQ(folder.read("file"), "new");
 }
 
 TEST_F(KeepForeign, anotherProgramsFileIsKeptBesideWhereTheFolderCannotHaveIt) {
@@ -61,17 +81,22 @@
   // A file named Above stops the keeping folder from being made, so the foreign file is kept
   // beside it; two rounds check that the second beside name does not clash with the first.
   folder.write("Above", "no folder");
+  Names besides;
   for (const char* theirs : {"theirs", "theirs once more"}) {
     folder.write("file", theirs);
     const Result<Replaced> replaced = replaceFile(folder.at("file"), "new", asked);
     ASSERT_TRUE(replaced);
     EXPECT_TRUE(replaced->wasForeign);
     EXPECT_EQ(replaced->kept, "");
+    EXPECT_TRUE(replaced->unkept);
     // beside is a full path; its name is read inside the temporary folder, which shows that it
     // sits next to file.
     EXPECT_EQ(folder.read(DiskPath(replaced->beside).name()), theirs);
     EXPECT_EQ(folder.read("file"), "new");
+    besides.push_back(replaced->beside);
   }
+  EXPECT_NE(besides[0], besides[1]);
+  EXPECT_EQ(folder.read(DiskPath(besides[0]).name()), "theirs") << "the second round leaves what the first one kept";
 }
 
 TEST_F(KeepForeign, anotherProgramsFileThatCanBeKeptNowhereIsNotReplaced) {
@@ -101,12 +126,30 @@
   const Result<Replaced> replaced = replaceFile(folder.at("file"), "new", asked);
   ASSERT_TRUE(calls.hasFailed());
   ASSERT_TRUE(replaced);
+  EXPECT_TRUE(replaced->wasForeign);
+  // The link is in the folder, but a power cut may take it, and that is told.
+  EXPECT_TRUE(replaced->unkept);
   EXPECT_EQ(folder.read("Above/Kept/foreign"), "theirs");
   // When the link's sync fails, the foreign bytes are also kept beside as file.other, so two
   // copies exist.
+  EXPECT_EQ(DiskPath(replaced->beside).name(), "file.other");
   EXPECT_EQ(folder.read("file.other"), "theirs");
   EXPECT_EQ(folder.read("file"), "new");
 }
 
+TEST_F(KeepForeign, anotherProgramsFileThatIsNotReplacedAfterAllIsNotKeptEither) {
+  const Keeping asked = keeping();
+  folder.write("file", "theirs");
+  folder.makeFolder("Above/Kept");
+  RecordedCalls calls;
+  // The renaming comes after the keeping, so what was kept has to be dropped again.
+  calls.fail("rename", EIO);
+  ASSERT_FALSE(replaceFile(folder.at("file"), "new", asked));
+  EXPECT_EQ(folder.read("file"), "theirs");
+  EXPECT_EQ(kept(), Names{});
+  // Neither the temporary file nor a copy beside is left.
+  EXPECT_EQ(folder.names(), (Names{"Above", "file"}));
+}
+
 }  // namespace
 }  // namespace tarvo::test
